A step that expands many files keeps the compressor library loaded between them, because mapping it again for each file costs about a millisecond under Wine. The tests here check only that a lone compressor unloads the library, so that saving could be lost without a failure. Cover the many-file case: the library stays loaded from file to file, is unloaded at the end, expands correctly after a damaged stream, and is still refused where loading fails today. Reading the expanded files back should also stop going byte by byte, since these tests read many more of them.

The hot path here is a step that expands many files. Each file gets its own TCompressor, whose constructor loads impborl.dll and whose destructor unloads it. CompressorLibraryHold exists to make that cheap: while a hold lasts, each load and unload only moves a reference count, instead of mapping and binding the file again. The header puts the saving at about a millisecond per file under Wine.

The check next to this subject is TheDestructorUnloads, whose end is that GetModuleHandleA("impborl.dll") gives nullptr once the compressor is gone. That is right for a lone compressor, and it is also exactly the cost a hold is meant to avoid. If the hold stopped holding, every file would still expand correctly and only the time would grow, so a check of the output alone would not notice.

I do not want to measure time. A millisecond threshold would depend on the machine and on Wine, and it would fail for reasons unrelated to the code. Whether the module is still in the process between two instances is a deterministic fact, and it is what the saving rests on. So the main test takes the module handle under the hold, and compares it again after each compressor has been destroyed.

Comparing handles while a compressor is alive would prove little, because the compressor itself keeps the module loaded. The inner scope therefore has to end before the comparison. Take the Random70K input as an example. Without a hold, GetModuleHandleA gives nullptr after its compressor is destroyed, as the existing destructor test shows for any lone instance. With the hold it gives the handle that was read before the loop, and after the hold's scope ends it gives nullptr again.

For the files I use dcltest::roundTripInputs(), which already names twelve inputs, from an empty one to 200000 bytes of far repeats. They make a plausible batch, and the names serve as file names and as the trace on a failure. The empty input is a useful edge: its stream holds no data, the claimed length is 0, the file must be empty and the CRC must be 0, which is also what zlib's crc32 returns for no bytes.

Each of those files needs the same four checks: the return value of Expand, the file's bytes, outputCrc and explodeResult. Several new tests need them too, so they belong in one fixture member, expectExpands, next to folder_. Checking the contents matters even in a test about loading, because a library that stays mapped but expands wrongly would be no gain.

Keeping the library mapped has one consequence worth pinning down. Without a hold, each file starts with a freshly mapped library; with one, whatever the library keeps in its own data would survive from one file to the next. The C interface says that all state lives in the work area, and TCompressor has a single static work area. So I expand half a stream first, where explodeResult is 4, and then expand the full stream with a new compressor under the same hold. The second file must equal all 20000 bytes, with result 0.

The order of release deserves a test as well. Both classes own a core::UniqueLibrary, so each should carry its own reference. If the hold ends while a compressor is alive, that compressor must still expand, and the library must go only when the compressor does. A std::optional holding the CompressorLibraryHold lets the test end it early with reset(), since the class can be neither copied nor assigned. The same reasoning gives the case of two overlapping holds, where ending the inner one must leave the module in place.

Then there are the failure cases. The header says that a hold holds nothing when the library is not in the folder, and that the instances then fail as they would without it. The parameterized suite already describes four failing folders, so I run the same table again with a hold in place. In each case `loaded` must be false, Expand must return err::CompressorUnavailable, and out.bin must not exist.

LacksCrc32 needs care. That library can be loaded, so a hold probably does keep it in the process while it lasts, and asserting the opposite would be wrong. I therefore require that no module is present under the hold only when the folder has nothing of that name, which is the documented case. After the hold ends, the module must be gone in all four cases. The header documents an empty folder name only for TCompressor, so I assert nothing about it for the hold.

The refusal checks at the end of the existing failure test are the ones the new test needs. I move them into a member of CompressorFailure, and both tests call it. The existing test keeps its order: it looks at `loaded` and at the module handle first, and then attempts the expansion. No check is lost; the three-byte stream, the expected error and the missing out.bin are the same.

The other cost lies in these tests themselves. readFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand: it takes one byte at a time and reallocates as it grows. For Random70K that is 70000 steps through the iterator, and the batch as a whole writes more than 540000 bytes that have to be read back.

Opening the stream at its end gives the length, so the vector can be sized once and filled by one read call. For Random70K that is a single read of 70000 bytes into a vector of that size. A path that cannot be opened must still give an empty vector, so the function returns early when the stream is not good. An empty file gives a length of 0 and an empty vector, as it does now. I resize to gcount() afterwards, so a short read would show as a shorter result and not as trailing zeros.

With that, <iterator> has no remaining purpose in this file, and <optional> is the one header the new tests need. The comment at the top names only TCompressor, so it has to mention CompressorLibraryHold as well. Nothing in the program changes: the new cases state what the header already promises, and they should pass with the library as it stands.

@@ -1,11 +1,12 @@
-// TCompressor under Wine with our real impborl.dll, a missing library, a
-// file that is no library, and a library that lacks "_crc32".
+// TCompressor and CompressorLibraryHold under Wine with our real
+// impborl.dll, a missing library, a file that is no library, and a library
+// that lacks "_crc32".
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dcl/dcl.h"
@@ -28,9 +29,16 @@
 }
 
 Bytes readFile(const std::string& path) {
-  // A file that cannot be opened yields an empty vector, as the stream gives no bytes.
-  std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  // Opened at its end, the stream's position is the file's length, so one read takes the whole file.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened yields an empty vector.
+  if (!f) return {};
+  Bytes bytes(static_cast<std::size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, so a short read cannot pass as trailing zeros.
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -89,6 +97,17 @@
     // under the name TCompressor expects.
     ASSERT_TRUE(CopyFileA((exeFolder() + builtName).c_str(), (folder_ + "impborl.dll").c_str(), FALSE));
   }
+  // Expands a complete stream of `data` into the named file of the folder and checks the file, its
+  // CRC and the library's result.
+  void expectExpands(TCompressor& compressor, const std::string& fileName, const Bytes& data) {
+    const Bytes stream = implodeOf(data);
+    EXPECT_EQ(compressor.Expand(folder_ + fileName, stream.data(), static_cast<std::int32_t>(stream.size()),
+                                static_cast<std::int64_t>(data.size())),
+              err::Success);
+    EXPECT_TRUE(readFile(folder_ + fileName) == data);
+    EXPECT_EQ(compressor.outputCrc(), ::crc32(0, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(compressor.explodeResult(), 0u);
+  }
   std::string folder_;
 };
 
@@ -136,6 +155,73 @@
     EXPECT_NE(GetModuleHandleA("impborl.dll"), nullptr);
   }
   // Once the compressor goes out of scope the module is no longer in the process.
+  EXPECT_EQ(GetModuleHandleA("impborl.dll"), nullptr);
+}
+
+// A step that expands many files: one hold, and a compressor for each file.
+TEST_F(CompressorTest, HoldKeepsTheLibraryLoadedFromFileToFile) {
+  installLibrary();
+  {
+    const CompressorLibraryHold hold(folder_);
+    const HMODULE held = GetModuleHandleA("impborl.dll");
+    ASSERT_NE(held, nullptr);
+    for (const dcltest::NamedInput& input : dcltest::roundTripInputs()) {
+      SCOPED_TRACE(input.name);
+      {
+        TCompressor compressor(folder_);
+        ASSERT_TRUE(compressor.loaded);
+        expectExpands(compressor, input.name + ".bin", input.data);
+      }
+      // No compressor is alive here: only the hold can have kept the library mapped.
+      EXPECT_EQ(GetModuleHandleA("impborl.dll"), held);
+    }
+  }
+  EXPECT_EQ(GetModuleHandleA("impborl.dll"), nullptr);
+}
+
+// The library is not mapped afresh for the second file, so nothing of the
+// first, damaged one may reach it.
+TEST_F(CompressorTest, DamagedStreamUnderAHoldLeavesTheNextFileWhole) {
+  installLibrary();
+  const Bytes data = dcltest::text(20000, 3);
+  const Bytes stream = implodeOf(data);
+  const CompressorLibraryHold hold(folder_);
+  {
+    TCompressor compressor(folder_);
+    ASSERT_TRUE(compressor.loaded);
+    EXPECT_EQ(compressor.Expand(folder_ + "short.txt", stream.data(), static_cast<std::int32_t>(stream.size() / 2), 20000),
+              err::Success);
+    EXPECT_EQ(compressor.explodeResult(), 4u);
+  }
+  TCompressor compressor(folder_);
+  ASSERT_TRUE(compressor.loaded);
+  expectExpands(compressor, "whole.txt", data);
+}
+
+TEST_F(CompressorTest, CompressorOutlivesTheHold) {
+  installLibrary();
+  std::optional<CompressorLibraryHold> hold(std::in_place, folder_);
+  {
+    TCompressor compressor(folder_);
+    ASSERT_TRUE(compressor.loaded);
+    // The compressor has a reference of its own, so the end of the hold takes nothing from it.
+    hold.reset();
+    EXPECT_NE(GetModuleHandleA("impborl.dll"), nullptr);
+    expectExpands(compressor, "out.bin", dcltest::text(1000, 5));
+  }
+  EXPECT_EQ(GetModuleHandleA("impborl.dll"), nullptr);
+}
+
+TEST_F(CompressorTest, TheLastOfTwoHoldsUnloads) {
+  installLibrary();
+  {
+    const CompressorLibraryHold outer(folder_);
+    {
+      const CompressorLibraryHold inner(folder_);
+      EXPECT_NE(GetModuleHandleA("impborl.dll"), nullptr);
+    }
+    EXPECT_NE(GetModuleHandleA("impborl.dll"), nullptr);
+  }
   EXPECT_EQ(GetModuleHandleA("impborl.dll"), nullptr);
 }
 
@@ -210,7 +296,16 @@
      true},
 };
 
-class CompressorFailure : public CompressorTest, public testing::WithParamInterface<FailureCase> {};
+class CompressorFailure : public CompressorTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // A compressor that did not load refuses a good stream and creates no output file.
+  void expectExpandRefused(TCompressor& compressor) {
+    const Bytes stream = implodeOf({1, 2, 3});
+    EXPECT_EQ(compressor.Expand(folder_ + "out.bin", stream.data(), static_cast<std::int32_t>(stream.size()), 3),
+              err::CompressorUnavailable);
+    EXPECT_EQ(GetFileAttributesA((folder_ + "out.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+};
 
 TEST_P(CompressorFailure, LeavesLoadedFalseAndTheLibraryUnloaded) {
   GetParam().prepare(folder_);
@@ -220,11 +315,24 @@
   EXPECT_FALSE(compressor.loaded);
   // Checked by full path, so no failed attempt may leave this folder's library loaded.
   EXPECT_EQ(GetModuleHandleA((folder_ + "impborl.dll").c_str()), nullptr);
-  const Bytes stream = implodeOf({1, 2, 3});
-  EXPECT_EQ(compressor.Expand(folder_ + "out.bin", stream.data(), static_cast<std::int32_t>(stream.size()), 3),
-            err::CompressorUnavailable);
-  // A compressor that did not load creates no output file.
-  EXPECT_EQ(GetFileAttributesA((folder_ + "out.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  expectExpandRefused(compressor);
+}
+
+TEST_P(CompressorFailure, IsTheSameUnderAHold) {
+  GetParam().prepare(folder_);
+  ASSERT_EQ(GetFileAttributesA((folder_ + "impborl.dll").c_str()) != INVALID_FILE_ATTRIBUTES, GetParam().present);
+  {
+    const CompressorLibraryHold hold(folder_);
+    // Without a file there is nothing to hold. The library of the LacksCrc32 case can be loaded, so
+    // the other cases are checked for it only after the hold.
+    if (!GetParam().present) {
+      EXPECT_EQ(GetModuleHandleA("impborl.dll"), nullptr);
+    }
+    TCompressor compressor(folder_);
+    EXPECT_FALSE(compressor.loaded);
+    expectExpandRefused(compressor);
+  }
+  EXPECT_EQ(GetModuleHandleA("impborl.dll"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressor, CompressorFailure, testing::ValuesIn(kFailures), CaseName());
